Field names and file names in multipart forms come out wrong when a part's Content-Disposition header uses syntax that MIME allows. A semicolon inside a quoted value cuts the value short, backslash-escaped quotes and backslashes keep their extra backslash, a header continued on an indented line loses what the continuation carries, and a file name sent only as `filename*=UTF-8''...` is dropped, so the upload looks like a text field. Uploads should get the name the client meant. When both file name forms arrive, a usable UTF-8 extended one should win; otherwise the plain one applies.

The trouble starts in `header_parameter`, which takes the end of each parameter from `header.find(';', at)`. That search knows nothing about quotes, so a semicolon that belongs to a quoted file name is treated as a separator. The value is then cut before anything looks at its quotes.

Take `form-data; name="photo"; filename="a;b.png"`. Today the third item is `filename="a`, and its value is `"a`. That value starts with a quote but does not end with one, so the quote stripping is skipped and the caller gets `"a`, stray quote included. With the end of the parameter found outside the quotes, the item is `filename="a;b.png"` and the result is `a;b.png`.

The second fault is in the stripping itself. It removes the outer quotes and leaves everything between them untouched, so `filename="say \"hi\".png"` comes back as `say \"hi\".png` with both backslashes. The file name the client meant is `say "hi".png`. Escapes matter to the search for the end as well, because an escaped quote must not close the value. For that reason I want one small predicate, `escapes_next`, shared by `parameter_end` and `unquote`, so that the two cannot disagree about what an escape is.

The grammar lets a backslash precede any character, but I only honour it before a quote or another backslash. Some clients put a whole Windows path in the file name, and removing every backslash would turn `C:\photos\a.png` into `C:photosa.png`. With the narrower rule that path comes through as it does today. The cost is that a literal double backslash in a value becomes a single one, which is what the escape means and what a client that escapes correctly expects.

I considered toggling a flag on every quote character while scanning the header. That would make a quote in the middle of an unquoted value swallow the semicolons after it, which changes results that are fine today. So `parameter_end` only looks for a quoted value when the quote is the first thing after the equals sign, apart from spaces or tabs. If the quote never closes, the search falls back to the next semicolon from the start of the parameter, which is the present behaviour: `filename="a; name=x` still ends its first parameter at the semicolon.

An unescaped quote inside a quoted value also keeps its result. For `filename="a"b.png"` the scan stops at the second quote and then looks for the next semicolon, so the item still runs to the last quote and the value is still `a"b.png`. One input stays ambiguous: a value that ends in a single backslash right before its closing quote. When another quoted parameter follows, the scan reads that pair as an escaped quote and may run into the next parameter. The syntax says exactly that, and a file name that ends in a backslash is unlikely, so I accept it.

The third gap is the extended form. Since the comparison is against the whole lowered name, `filename*` never equals `filename`, and a part that carries only `filename*=UTF-8''na%C3%AFve.png` gets an empty `filename`. The declaration of `FormPart` says an empty file name marks a text field, so the upload is probably handled as one further on. The new `extended_parameter` looks up the key with a star appended, checks the charset, skips the optional language tag between the two apostrophes, and decodes the rest to `naïve.png`.

For the decoding I reuse `percent_decode_path`. Its name speaks of paths, but its declared contract fits here: `%XX` is decoded, a plus stays a plus and a malformed escape stays as sent. A second decoder would only repeat it. It is declared in the header, so calling it from the anonymous namespace above its definition is fine.

`extended_parameter` returns an empty string when the parameter is absent, lacks its two apostrophes, names a charset other than UTF-8, or decodes to bytes that are not valid UTF-8. In those cases `parse_part` takes the plain `filename` as before. When both are usable the extended one wins whichever comes first, because clients that send both use the plain one as an approximation: with `filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png` the result changes from `na_ve.png` to `naïve.png`. I do not convert other charsets, since that would need conversion tables and the plain name is a reasonable answer there.

The last gap is in `parse_part`, which splits the header block at each newline and treats every piece as a header of its own. If `Content-Disposition: form-data; name="photo";` is followed by an indented line holding `filename="a.png"`, that second line has no colon and is skipped, so the file name is lost. A new `header_lines` joins a line that starts with a space or tab to the one before it, with a single space between them, and the loop then sees one complete header. An indented first line has nothing to join and stays a line of its own.

Joining has one visible side effect. An indented line that itself looks like a header, such as ` Content-Type: text/plain` after the disposition, is read as a separate header today because its name is trimmed. From now on it continues the previous header, which is what the indentation means in MIME.

`header_parameter` also serves `boundary` lookups, so the request's Content-Type goes through the same new code. An ordinary boundary contains neither semicolons nor backslashes, so `boundary=XyZ` and `boundary="XyZ"` both still give `XyZ`. I leave the signatures of the public functions alone, and the server and the fuzz harness, which pass the header value and body to `parse_multipart`, need no adjustment. The overview comment at the top does need updating, because it says that the file name comes through `header_parameter` alone.

Tests should go through `parse_multipart`, since the helpers are internal. They should pin the semicolon case, the escaped quotes, a Windows path with single backslashes, an unclosed quote, and a folded disposition. For the extended form they should cover it alone, both forms in either order, and a fallback to the plain name for a charset such as ISO-8859-1 and for an invalid sequence such as `%FF`.

@@ -1,8 +1,9 @@
 /*
  * Parses pieces of a request read off the connection: case-insensitive header lookup,
  * percent-decoding of the path, and splitting of multipart/form-data bodies. parse_multipart finds
- * each part between boundary delimiters and hands it to parse_part, which reads the part's headers
- * and takes the name and filename from its Content-Disposition through header_parameter.
+ * each part between boundary delimiters and hands it to parse_part, which reads the part's headers,
+ * folded lines included, and takes the name and filename from its Content-Disposition through
+ * header_parameter; a filename sent as filename*=UTF-8''... is read by extended_parameter.
  */
 #include "http/raw_request.h"
 
@@ -22,12 +23,52 @@
   return -1;
 }
 
+// Whether text[i] is a backslash that escapes the next character of a quoted value. Only a quote
+// or a backslash can be escaped, so a Windows path such as C:\photos\a.png keeps its backslashes.
+bool escapes_next(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Where the parameter that starts at `at` ends: at the next semicolon outside its quoted value, or
+// at the end of the header.
+std::size_t parameter_end(std::string_view header, std::size_t at) {
+  const std::size_t equals = header.find_first_of("=;", at);
+  if (equals != std::string_view::npos && header[equals] == '=') {
+    const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && header[open] == '"') {
+      // A quote that never closes leaves `at` alone, so the next semicolon ends the parameter.
+      for (std::size_t i = open + 1; i < header.size(); ++i) {
+        if (escapes_next(header, i)) {
+          ++i;
+        } else if (header[i] == '"') {
+          at = i;
+          break;
+        }
+      }
+    }
+  }
+  return std::min(header.find(';', at), header.size());
+}
+
+// Drops the quotes around a quoted value and the backslashes that escape characters inside it; any
+// other value is returned as it is.
+std::string unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (escapes_next(inner, i)) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 // The value of `key=value` or `key="value"` inside a header such as Content-Disposition.
 std::string header_parameter(std::string_view header, std::string_view key) {
   std::size_t at = 0;
   while (at < header.size()) {
-    std::size_t end = header.find(';', at);
-    if (end == std::string_view::npos) end = header.size();
+    const std::size_t end = parameter_end(header, at);
     std::string item = core::trim(std::string(header.substr(at, end - at)));
     // Steps past the semicolon; after the last item this lands one beyond the end and ends the
     // loop.
@@ -37,18 +78,44 @@
     // Only the found name is lowered, so key must be passed in lower case; for form-data;
     // name="photo"; filename="a b.png" and key filename the result is a b.png.
     if (core::ascii_lower(core::trim(item.substr(0, equals))) != key) continue;
-    std::string value = core::trim(item.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return unquote(core::trim(item.substr(equals + 1)));
   }
   return "";
+}
+
+// The decoded value of `key*=UTF-8'language'text`, where text is percent-encoded. Empty when the
+// parameter is absent or malformed, names another charset, or does not decode to valid UTF-8.
+std::string extended_parameter(std::string_view header, std::string_view key) {
+  const std::string value = header_parameter(header, std::string(key) + "*");
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return "";
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return "";
+  if (core::ascii_lower(value.substr(0, charset_end)) != "utf-8") return "";
+  const std::string text = percent_decode_path(std::string_view(value).substr(language_end + 1));
+  return core::is_valid_utf8(text) ? text : "";
+}
+
+// The header lines of a part. A line that starts with a space or tab continues the one before it
+// and is joined to it with a single space.
+std::vector<std::string> header_lines(std::string_view head) {
+  std::vector<std::string> lines;
+  for (const std::string& line : core::split(head, '\n')) {
+    const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (folded && !lines.empty()) {
+      lines.back() = core::trim(lines.back()) + " " + core::trim(line);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 bool parse_part(std::string_view part, FormPart& out) {
   const auto blank = part.find("\r\n\r\n");
   if (blank == std::string_view::npos) return false;
   std::string disposition;
-  for (const std::string& line : core::split(std::string(part.substr(0, blank)), '\n')) {
+  for (const std::string& line : header_lines(part.substr(0, blank))) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = core::ascii_lower(core::trim(line.substr(0, colon)));
@@ -57,7 +124,9 @@
     if (name == "content-type") out.content_type = value;
   }
   out.name = header_parameter(disposition, "name");
-  out.filename = header_parameter(disposition, "filename");
+  // Clients that send both forms use the plain one as an approximation, so the extended one wins.
+  out.filename = extended_parameter(disposition, "filename");
+  if (out.filename.empty()) out.filename = header_parameter(disposition, "filename");
   out.content = std::string(part.substr(blank + 4));
   // A part is accepted only with a Content-Disposition header; its content is everything after the
   // blank line.
